Most of the built-in messages are compared with their expected number, level, title and text, but no test ever raises them. A message that loses a placeholder value, opens the wrong kind of box or fails to end the program can therefore go unnoticed unless it is one of the few picked by hand. Extend the error manager tests so that every built-in message is raised and judged by its level: shown normally, in silent mode, with a history kept and with logging on. Its filled-in text should be checked too, and each question's answers. The existing checks stay, and a failure should name the message number.

The expected table pairs each number with a level, a title and a text, and the comment on the level says it is compared with FATALITY. That proves the data was loaded correctly. It says nothing about what happens when the message is raised, and that is what a person actually meets.

The row for number 44 is a good example. It has level 5, the title "Winsock Error" and the text "%Message ". Today that row is compared as data and nothing more. If raising it opened a question box or left "%Message" on the screen, the comparison would still pass, because the stored entry would be intact.

I want every row to be raised, so the expectation has to come from the row itself. The level already carries it: level 1 is a question, levels 2 and 3 end the program, and level 5 is a notice. A small function, handlingOf, turns a row into the result, the icon, the buttons and whether the program ends. Writing those four facts beside each row would repeat the same values many times and invite mistakes.

The obvious alternative is one handwritten test per message. I reject it because the handling depends on the level and not on the number, so the copies would differ only in number and title. A loop over the table also covers a row that is added later, provided its level is one that handlingOf tells apart. SCOPED_TRACE with the row's number keeps a failure as easy to place as in a single test.

For the text I need an expectation that does not come from the manager. Comparing a box with substitutedText would only compare the manager with itself. So filledText replaces %ErrorText, %File, %Field and %Message in the row's text with fixed values. It can be simpler than the real substitution, because none of those four names is the beginning of another, and none of the values contains a percent sign.

The values are set in the fixture by setKnownValues. The runtime error is code 5 with "Access Denied", which should read "Access Denied (5)" in a message, since the driver's own text is only used for code 90. The file is "FILES.db", the field is "FOLDER_NAME" and the message text is "1 to 99". With these, number 44 should give "1 to 99 ", including the blank that ends its stored text.

The text sweep compares substitutedText exactly, so that last blank counts there. It also checks that no percent sign is left. The second check matters if a future row uses a placeholder that filledText does not know: both sides might then agree on an unfilled name, and this check would still fail and point at the row.

For boxes I am less strict about trailing blanks. A blank at the end of a box cannot be seen, and whether the manager trims it before showing it is not something these tests should fix. I therefore pass both sides through clipped. For a message that ends the program the expected text also gets ErrorManager::kFatalSuffix, which the header declares, so I do not repeat that wording here.

The level sweep clears the recorded boxes and halts before each row, so exactly one box belongs to the row being raised. It checks the result, caption, text, icon and buttons. A halt is expected only where the level ends the program, with kFatalExitCode and the title as its text. The scripted halt returns, so the loop can carry on after a fatal row, whereas the real interface would end the process.

Questions need more than one pass, because the scripted person presses the default button when no answer is queued, and that only exercises Yes. A second sweep takes the level 1 rows and queues Yes, No and Cancel. The first two answers must come back from throw_ as SevBenign and SevCancel. The third answers message, called with buttons 70, which is Yes plus No plus Cancel, and with No as the default, so a returned Cancel must be the pressed button and not the default.

Silent mode keeps the same results, since a silent question answers with its default. What changes is that no box and no history window may appear, while a fatal row must still halt. I count the rows that end the program and compare the count with the recorded halts after every row, so a missing halt or one too many is reported at the row that caused it. Each question is also passed to message with Cancel as its default.

With an unlimited history, each raised message must be the newest entry with its own number and the default category "Dax". The view level stays at 3, so notices are kept only, while questions that default to Yes and messages that end the program open the window. I compare the stored text from its beginning, because the ending added to a fatal message belongs to what is shown, and I do not want this test to decide whether the history holds it too.

For the log I read the whole file after each message and compare it with what was there before. The earlier content must still be its beginning, and the new part must be a single line ending in CR LF. For number 44 that line begins "07.12.2026@10:11:12 --> 1 to 99". Since the log writer drops trailing blanks, the expected text is clipped here as well. The clock of the log fixture is manual, so the date and time are the same for each row.

The known values are set again for each row wherever a sweep checks the text of a raised message. That way no row relies on what the previous one left behind, and a failure in one row does not spread. The existing tests keep all their checks, because they cover things the sweeps do not, such as own entries, odd levels and cut texts. Only the comments on the file and on the level need to mention the new use of the table, and the two standard headers behind string_view and pair are included by name.

@@ -5,14 +5,17 @@
  * loaded and the runtime error cleared. The scripted interface records boxes, history windows and
  * halts, and answers questions from its queue. pack builds blocks in the layout addErrors reads,
  * so a test can add its own entries after the built-in ones. A derived fixture turns logging on
- * with a manual clock for the log tests.
+ * with a manual clock for the log tests. Some tests go through the whole built-in table and expect
+ * of each message what its level asks for.
  */
 #include "framework/error_manager.h"
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,14 +72,23 @@
         pack({{id, std::move(message), std::move(title), static_cast<std::uint8_t>(level), ""}})));
   }
 
+  // Gives every placeholder of the built-in texts the value that filledText expects. The runtime
+  // error reaches the manager with the next throw_ or captureErrors.
+  void setKnownValues() {
+    setRuntimeError({5, "Access Denied", "8", "attempt to write a readonly database"});
+    errors.setFile("FILES.db");
+    errors.setField("FOLDER_NAME");
+    errors.setMessageText("1 to 99");
+  }
+
   ErrorManager errors;
 };
 
 // --- the message table ------------------------------------------------------------------------
 
 struct Expected {
-  // Compared with FATALITY, the entry's level byte.
   std::uint16_t id;
+  // Compared with FATALITY, the entry's level byte; handlingOf tells from it what raising does.
   int level;
   const char* title;
   const char* text;
@@ -154,6 +166,53 @@
     {44, 5, "Winsock Error", "%Message "},
 };
 
+// What raising a message does, as its level decides.
+struct Handling {
+  SeverityLevel result;  // for a question, the result of its default button, Yes
+  MessageIcon icon;
+  unsigned buttons;
+  bool endsProgram;
+};
+
+// Tells apart the levels that kTable uses: 1, 2, 3 and 5.
+Handling handlingOf(const Expected& row) {
+  switch (row.level) {
+    case SevUser:
+      return {SevBenign, MessageIcon::Exclamation, button::Yes | button::No, false};
+    case SevProgram:
+    case SevFatal:
+      return {SevFatal, MessageIcon::Asterisk, button::Ok, true};
+    default:
+      return {SevNotify, MessageIcon::Asterisk, button::Ok, false};
+  }
+}
+
+// The row's text with the values of setKnownValues, worked out without the manager. No name here
+// is the beginning of another, so their order does not matter.
+std::string filledText(const Expected& row) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"%ErrorText", "Access Denied (5)"},
+      {"%File", "FILES.db"},
+      {"%Field", "FOLDER_NAME"},
+      {"%Message", "1 to 99"},
+  };
+  std::string text = row.text;
+  for (const auto& [name, value] : values) {
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+      text.replace(at, name.size(), value);
+      at = text.find(name, at + value.size());
+    }
+  }
+  return text;
+}
+
+// The text without its trailing blanks, which nobody sees in a box or a log line.
+std::string clipped(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Entries are compared by index, so the order of the built-in table is checked as well as its
 // contents. No built-in entry has a category.
 TEST_F(ErrorManagerTest, BuiltInTableHoldsEveryMessageInOrder) {
@@ -237,6 +296,18 @@
   errors.setMessageText("hello");
   EXPECT_EQ(errors.substitutedText(100),
             "FILES.db and FILES.db and FILES.db; NAZIV_FOLDERA/NAZIV_FOLDERA; hello hello");
+}
+
+TEST_F(ErrorManagerTest, EveryBuiltInTextIsFilledFromTheValuesSet) {
+  setKnownValues();
+  errors.captureErrors();
+  for (const Expected& row : kTable) {
+    SCOPED_TRACE(row.id);
+    const std::string text = errors.substitutedText(row.id);
+    EXPECT_EQ(text, filledText(row));
+    // Catches a placeholder that filledText does not know either.
+    EXPECT_EQ(text.find('%'), std::string::npos);
+  }
 }
 
 TEST_F(ErrorManagerTest, LongerPlaceholdersAreReplacedBeforeTheirPrefixes) {
@@ -340,6 +411,30 @@
   EXPECT_TRUE(ui.halts.empty());
 }
 
+TEST_F(ErrorManagerTest, EveryBuiltInMessageIsShownAsItsLevelAsks) {
+  for (const Expected& row : kTable) {
+    SCOPED_TRACE(row.id);
+    const Handling handling = handlingOf(row);
+    std::string text = filledText(row);
+    if (handling.endsProgram) text += ErrorManager::kFatalSuffix;
+    ui.boxes.clear();
+    ui.halts.clear();
+    setKnownValues();
+    // No answer is queued, so a question gets its default, Yes.
+    EXPECT_EQ(errors.throw_(row.id), handling.result);
+    ASSERT_EQ(ui.boxes.size(), 1U);
+    EXPECT_EQ(ui.boxes[0].caption, row.title);
+    EXPECT_EQ(clipped(ui.boxes[0].text), clipped(text));
+    EXPECT_EQ(ui.boxes[0].icon, handling.icon);
+    EXPECT_EQ(ui.boxes[0].buttons, handling.buttons);
+    ASSERT_EQ(ui.halts.size(), handling.endsProgram ? 1U : 0U);
+    if (handling.endsProgram) {
+      EXPECT_EQ(ui.halts[0].exitCode, kFatalExitCode);
+      EXPECT_EQ(ui.halts[0].text, row.title);
+    }
+  }
+}
+
 TEST_F(ErrorManagerTest, QuestionsAskYesNoAndMapTheAnswer) {
   ui.answers = {button::Yes, button::No};
   // Yes to a level 1 question returns SevBenign and No returns SevCancel; the first answer in the
@@ -357,6 +452,24 @@
   // An own entry at SevCancel is asked with Yes and No like the built-in questions.
   EXPECT_EQ(errors.throw_(100), SevCancel);
   EXPECT_EQ(ui.boxes.back().buttons, button::Yes | button::No);
+}
+
+TEST_F(ErrorManagerTest, EveryBuiltInQuestionReturnsTheAnswerGiven) {
+  for (const Expected& row : kTable) {
+    if (row.level != SevUser) continue;
+    SCOPED_TRACE(row.id);
+    ui.boxes.clear();
+    ui.answers = {button::Yes, button::No, button::Cancel};
+    EXPECT_EQ(errors.throw_(row.id), SevBenign);
+    EXPECT_EQ(errors.throw_(row.id), SevCancel);
+    // 70 is Yes, No and Cancel; the default is No, so Cancel can only be the pressed button.
+    EXPECT_EQ(errors.message(row.id, 70, button::No), button::Cancel);
+    ASSERT_EQ(ui.boxes.size(), 3U);
+    EXPECT_EQ(ui.boxes[0].defaultButton, button::Yes);
+    EXPECT_EQ(ui.boxes[2].caption, row.title);
+    EXPECT_EQ(ui.boxes[2].buttons, 70U);
+    EXPECT_EQ(ui.boxes[2].defaultButton, button::No);
+  }
 }
 
 TEST_F(ErrorManagerTest, FatalMessagesEndTheProgramWithAFailingExitCode) {
@@ -402,6 +515,23 @@
   EXPECT_EQ(ui.boxes[0].defaultButton, button::Cancel);
   EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(ui.boxes[0].caption, "Save Record");
+}
+
+TEST_F(ErrorManagerTest, EveryBuiltInMessageKeepsItsResultWhenSilent) {
+  errors.SILENT = true;
+  std::size_t ended = 0;
+  for (const Expected& row : kTable) {
+    SCOPED_TRACE(row.id);
+    const Handling handling = handlingOf(row);
+    EXPECT_EQ(errors.throw_(row.id), handling.result);
+    if (handling.endsProgram) ++ended;
+    EXPECT_EQ(ui.halts.size(), ended);
+    if (row.level == SevUser) {
+      EXPECT_EQ(errors.message(row.id, 70, button::Cancel), button::Cancel);
+    }
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.historyWindows.empty());
 }
 
 TEST_F(ErrorManagerTest, SilentAnswersWithTheDefaultButtonAndShowsNothing) {
@@ -497,6 +627,31 @@
   EXPECT_EQ(ui.halts.size(), 1U);
 }
 
+TEST_F(ErrorManagerTest, EveryBuiltInMessageIsKeptAndAllButNoticesOpenTheWindow) {
+  errors.HISTORYTHRESHOLD = -1;  // the view level stays at 3
+  std::size_t raised = 0;
+  for (const Expected& row : kTable) {
+    SCOPED_TRACE(row.id);
+    const Handling handling = handlingOf(row);
+    ui.historyWindows.clear();
+    setKnownValues();
+    EXPECT_EQ(errors.throw_(row.id), handling.result);
+    ++raised;
+    const std::vector<HistoryEntry> history = errors.history();
+    ASSERT_EQ(history.size(), raised);
+    EXPECT_EQ(history.back().ID, row.id);
+    EXPECT_EQ(history.back().CATEGORY, "Dax");
+    // Compared from its beginning: the ending of a fatal message belongs to what is shown.
+    EXPECT_TRUE(history.back().TXT.starts_with(clipped(filledText(row)))) << history.back().TXT;
+    ASSERT_EQ(ui.historyWindows.size(), row.level == SevNotify ? 0U : 1U);
+    if (row.level == SevNotify) continue;
+    EXPECT_EQ(ui.historyWindows[0].caption, row.title);
+    EXPECT_EQ(ui.historyWindows[0].buttons, handling.buttons);
+    EXPECT_EQ(ui.historyWindows[0].history.size(), raised);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ErrorManagerTest, HistoryTextIsCutAtItsCapacity) {
   errors.HISTORYTHRESHOLD = 5;
   add(100, SevNotify, "T", "%File%File%File%File%File");
@@ -535,6 +690,23 @@
       test::readWholeFile(dir / "DaxError.Log"),
       "07.12.2026@10:11:12 --> Could not get write access to FILES.db so trying read-only.\r\n"
       "07.12.2026@10:11:12 --> Are you sure you want to delete the highlighted record?\r\n");
+}
+
+TEST_F(ErrorLogTest, EveryBuiltInMessageAddsOneLineAndKeepsTheEarlierOnes) {
+  const std::string stamp = "07.12.2026@10:11:12 --> ";
+  std::string before;
+  for (const Expected& row : kTable) {
+    SCOPED_TRACE(row.id);
+    setKnownValues();
+    errors.throw_(row.id);
+    const std::string log = test::readWholeFile(dir / "DaxError.Log");
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    const std::string line = log.substr(before.size());
+    EXPECT_TRUE(line.starts_with(stamp + clipped(filledText(row)))) << line;
+    // The first line end is also the end of the file, so exactly one line is new.
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+    before = log;
+  }
 }
 
 TEST_F(ErrorLogTest, NothingIsLoggedWhenLoggingIsOff) {
